The tests for ScpUnicodeStringTable fill, clear and search the table, but they never drop a single entry with removeLast. A mistake there, such as a size that runs below zero or a search that still finds the dropped text, would go unnoticed. Please cover removeLast on a table that was never set up, on a cleared one, on a full one, and after a refused storage allocation. The tests should also show that a dropped entry is no longer found, that its place can be filled again, and that this costs no further heap blocks.

ScpUnicodeStringTable declares removeLast with a short contract: it drops the newest entry and returns 0, or returns 0x80000000 when no entry is in use. The tests exercise append, at, begin, clear, find and the storage allocation, but none of them calls removeLast. So the one operation that takes the table back by a single entry is specified and unprotected. I want the tests to hold it to its contract.

The gap matters because removeLast changes the count of entries in use, and most of the table depends on that count. The count decides what size returns, where end points, which indexes at accepts, how far find searches and which entry the next append fills. If removeLast decremented the count on an empty table, the unsigned value would wrap to 4294967295, and at would then accept indexes into storage that may not exist. The current checks would still pass, because they never reach that path.

The first state to pin down is the table that was never initialised. The existing lines there check that append returns 0x80000002 and that at(0) and begin() are null. removeLast has a different code for its own refusal, 0x80000000, so a check beside those lines makes the difference explicit. I follow it with a check that size() is still 0, since the return code alone would not reveal a wrapped count.

The cleared table is a separate state, because it has storage but no entry in use. Today the test confirms that size() is 0 after clear and then appends "q". An implementation that tests for a null storage pointer instead of the count would refuse correctly on the table that was never initialised and still go wrong here. I therefore call removeLast between the size check and the append of "q". The existing expectation that "q" lands in entry 0 then also proves that the refused call has left the table undisturbed.

The main behaviour deserves a test of its own rather than more steps in the append test, which already has its own story about cutting and refusing. I use three entries of four characters holding "ab", "cd" and "efgh". Appending "ij" to this full table returns 0x80000002. After one removeLast the size is 2, "ab" and "cd" are unchanged, at(2) is null and end() is two past begin().

The refill in that test uses "i", which is shorter than the dropped "efgh". This is deliberate: the text of a dropped entry may stay in its storage, so the next append has to replace it completely. If the append only overwrote the first character, the entry would read "ifgh". Expecting exactly "i" catches that, and a refused append of "k" straight afterwards shows that only one place had been freed. The test then empties the table step by step through sizes 2, 1 and 0, and the next call must return 0x80000000 with the size still 0.

Searching needs its own check, because find is meant to look at entries in use and not at everything that was ever stored. The present loop compares findPos and find for a fixed set of keys against a table that does not change. After the loop I drop the newest entry, "\"Address\"". The key "Address", for which findPos returns 2 before the removal, must then give 0xFFFFFFFF from findPos and null from find, while "\"command\"" stays at position 1.

A second removal there makes the check sharper. With only "\"subcommand\"" left, the key "\"command\"" must no longer match, because the quote in front of it does not occur before "command" in that entry. The key "command" without quotes must still give 0. These two expectations together show that a removal hides the dropped entry and does not disturb the search of the remaining one. I put the removals after the loop rather than into the case table, because the cases there all rely on the same three entries.

The last state is the refused allocation. When initialize returns 0x80000001 the table holds nothing, so removeLast must answer 0x80000000 as it does before any set-up. I check this before the allocation is allowed again, next to the existing check on append. The successful initialize that follows and the count of one live m_pTable block keep their places.

The same test has a recording heap at hand, so it is the right place to check the promise that the storage is drawn once and reused. The heap counts every allocation and keeps every live block. I build the text before taking those two numbers, because fromUtf8 itself draws from the heap and would otherwise raise the allocation count. Three rounds of append and removeLast must then leave both numbers as they were. Checking only the number of live blocks would miss an implementation that frees a block and draws another, which is why the allocation count is compared as well.

I keep all existing expectations and only add to them, and the comment at the top of the file gains a sentence so that it still describes everything the file tests. The helpers in use, toUtf8, fromUtf8 and the recording heap, are enough, so no new include is needed. My expectations come from the contract that the table declares, and the implementation of removeLast probably just lowers the count, but that still has to be checked against its source. I also leave the return value of destroy alone, because the declaration does not say what it is.

@@ -3,6 +3,8 @@
  * table is full or before initialize. findPos and find return the first entry that contains the
  * key as a run of characters, compared case-sensitively and only up to the entry's length. A
  * refused storage allocation leaves the table unusable until a later initialize succeeds.
+ * removeLast drops the newest entry, which find then no longer sees and whose place the next
+ * append takes; it is refused when no entry is in use.
  */
 #include "textcontrol/ScpUnicodeStringTable.h"
 
@@ -21,6 +23,9 @@
     EXPECT_EQ(0x80000002u, table.append(fromUtf8("x"))) << "never set up";
     EXPECT_EQ(nullptr, table.at(0));
     EXPECT_EQ(nullptr, table.begin());
+    // removeLast has a code of its own for a table without entries.
+    EXPECT_EQ(0x80000000u, table.removeLast()) << "never set up";
+    EXPECT_EQ(0u, table.size());
     EXPECT_EQ(0x80000003u, table.initialize(0, 8));
     // With two entries of four characters each, "abcdef" is stored as "abcd" and a third append is
     // refused.
@@ -36,8 +41,36 @@
     // After clear, appends start again from entry 0.
     ASSERT_EQ(0u, table.clear());
     EXPECT_EQ(0u, table.size());
+    EXPECT_EQ(0x80000000u, table.removeLast()) << "cleared";
     EXPECT_EQ(0u, table.append(fromUtf8("q")));
     EXPECT_EQ("q", toUtf8(*table.at(0)));
+}
+
+TEST(ScpUnicodeStringTableTest, RemoveLastDropsOnlyTheNewestEntry)
+{
+    SCP::ScpUnicodeStringTable table;
+    ASSERT_EQ(0u, table.initialize(3, 4));
+    for (const char* entry : {"ab", "cd", "efgh"}) ASSERT_EQ(0u, table.append(fromUtf8(entry)));
+    EXPECT_EQ(0x80000002u, table.append(fromUtf8("ij")));
+    // Dropping "efgh" leaves the two older entries as they were.
+    EXPECT_EQ(0u, table.removeLast());
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ("ab", toUtf8(*table.at(0)));
+    EXPECT_EQ("cd", toUtf8(*table.at(1)));
+    EXPECT_EQ(nullptr, table.at(2));
+    EXPECT_EQ(table.begin() + 2, table.end());
+    // There is room for one entry again, and nothing of the longer "efgh" shows behind "i".
+    ASSERT_EQ(0u, table.append(fromUtf8("i")));
+    EXPECT_EQ("i", toUtf8(*table.at(2)));
+    EXPECT_EQ(0x80000002u, table.append(fromUtf8("k")));
+    // Once the last entry is gone, a further call is refused and the size stays 0.
+    for (uint32_t left : {2u, 1u, 0u}) {
+        EXPECT_EQ(0u, table.removeLast());
+        EXPECT_EQ(left, table.size());
+    }
+    EXPECT_EQ(0x80000000u, table.removeLast());
+    EXPECT_EQ(0u, table.size());
+    EXPECT_EQ(nullptr, table.at(0));
 }
 
 TEST(ScpUnicodeStringTableTest, FindMatchesContainedRunsCaseSensitively)
@@ -65,6 +98,15 @@
         const SCP::ScpString* found = table.find(c.key);
         EXPECT_EQ(c.pos == 0xFFFFFFFFu ? nullptr : table.at(c.pos), found);
     }
+
+    // A dropped entry is no longer searched; the entries before it still are.
+    ASSERT_EQ(0u, table.removeLast());
+    EXPECT_EQ(0xFFFFFFFFu, table.findPos("Address"));
+    EXPECT_EQ(nullptr, table.find("Address"));
+    EXPECT_EQ(1u, table.findPos("\"command\""));
+    ASSERT_EQ(0u, table.removeLast());
+    EXPECT_EQ(0xFFFFFFFFu, table.findPos("\"command\""));
+    EXPECT_EQ(0u, table.findPos("command"));
 }
 
 TEST(ScpUnicodeStringTableTest, FindUsesOnlyAsManyKeyCharactersAsAnEntryHolds)
@@ -89,9 +131,21 @@
         heap.refuseAllocation = 1;
         EXPECT_EQ(0x80000001u, table.initialize(4, 8));
         EXPECT_EQ(0x80000002u, table.append(fromUtf8("x")));
+        EXPECT_EQ(0x80000000u, table.removeLast());
         heap.refuseAllocation = 0;
         ASSERT_EQ(0u, table.initialize(4, 8));
         EXPECT_EQ(1, heap.liveTagCounts()["ScpUnicodeStringTable::m_pTable"]);
+        // Filling and dropping an entry reuses that storage. The text is made first because
+        // fromUtf8 draws from the same heap.
+        const SCP::ScpString text = fromUtf8("x");
+        const int allocations = heap.allocations;
+        const auto liveBlocks = heap.live.size();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(0u, table.append(text));
+            ASSERT_EQ(0u, table.removeLast());
+        }
+        EXPECT_EQ(allocations, heap.allocations);
+        EXPECT_EQ(liveBlocks, heap.live.size());
     }
     // The table's storage is freed when the table is destroyed.
     EXPECT_EQ(0, heap.liveTagCounts()["ScpUnicodeStringTable::m_pTable"]);
